The expected summary rows for mixed names are padded wrongly when a stray byte lies between 0x80 and 0xBF. The test's own character count takes such a byte for the continuation of a sequence and gives it no place, so á followed by a stray 0xBF would be expected one space too far to the right. The same arithmetic also breaks for a name longer than the field.

Make the expected field count a stray byte as one character whatever its value, and cover such bytes in matching, in sorting, at the field's width and at the 32-character cut.

The check on mixed names builds the summary rows it expects from the names themselves. For each name it counts the bytes whose top two bits are not 10, calls that the number of characters, and puts 12 minus that number of spaces in front. This is the usual shortcut for counting characters in UTF-8, and it is correct only when the text is valid UTF-8.

All but one of these names are deliberately not valid UTF-8. Each of the stray ones holds a byte that belongs to no sequence, and the shortcut happens to work because that byte is 0xFF, whose top two bits are 11. A stray byte from 0x80 to 0xBF looks exactly like a continuation byte, so the shortcut drops it although it stands alone.

Take the name made of á, a stray 0xBF and .cas, which is the bytes C3 A1 BF followed by four letters and signs. The present count takes C3 and the four ASCII bytes, gets 5, and expects 7 spaces. The name has 6 characters, so the row needs 6 spaces. With 0xFF in place of 0xBF the present count is 6 and the expectation is right, which is why the fault does not show with the names used today.

The second weakness is in the subtraction. `12 - characters` is unsigned, so a name of 13 characters makes it wrap to an enormous value, and the `std::string` constructor throws instead of giving an expected row. The comment there admits that it relies on every name being below 12 characters. That holds for the present names, but it is a trap for whoever adds a longer one.

The cause of the miscount is that the class of a single byte cannot say whether the byte is stray. That depends on what precedes it. The expectation therefore has to walk the name from the front: at each position it asks whether a whole sequence starts there, steps over it if so, and otherwise takes one byte as one character.

I put that question into `CharacterLength`. It takes the expected length from the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and answers 1 when either condition fails. A byte such as 0xBF is no lead byte, so it is answered with 1 when the walk arrives at it. Inside a complete sequence the walk never stops on it.

`RowField` then does the walk and builds the field: at most 32 characters, padded to 12 only when there are fewer than 12. Including the cut is worthwhile because the table of hostile names already writes out rows that are cut at 32 characters. The function can thus be compared with every one of those handwritten rows, and it does not rest on its own logic alone.

A smaller remedy would be to keep the shortcut and add one for each known stray byte, or to write the padding of the new names by hand inside the mixed-name check. The first needs the same knowledge of position in another form. The second leaves the faulty arithmetic in place for the next name. `Padded` is no help either, because it measures `text.size()`, which is bytes, and á would count twice.

`CharacterLength` does not reject overlong forms or surrogates. None of the names here contains one, and how the tools count them is a separate question, so I state that limit in its comment. An incomplete sequence is read as single bytes, and I pin that down only for the helper, not as a claim about the tools.

With the count corrected, the mixed-name check can carry the bytes that it could not express before. I add á with a stray 0xBF and ősz with a stray 0xBF in front. They are numbered 6 and 7, so the existing names keep their raw CRCs. The name that starts with 0xBF belongs first in the listing, since 0xBF is below the lead byte of every other name there. The other new one goes between Ádám and á with 0xFF, as 0xBF is above the letter d and below 0xFF.

The patterns then say more as well. `??.cas` has to find á with 0xBF, which holds only if the two are separate characters. `??SZ.CAS` has to find the name with the leading 0xBF, and the pattern with Ő has to fold beside it. The pattern `?SZ?.CAS` keeps its single result, because neither new name has that shape.

The hostile names get two entries in their sorted places. One puts a lone 0x9B straight after é, so that a masked byte follows a complete sequence. It shows 11 characters and its row starts with one space. The other has 31 letters y, then a lone 0xBF and é, so the thirty-second character is the stray byte and the row ends on it. Raw CRCs in that check probably follow the position in the table, so inserting entries should need no renumbering, which is still to be checked.

A separate check should pin the field's edges with rows written out literally. Names of 11, 12 and 13 characters that hold a stray 0xBF expect one space, none and none. A name with two stray bytes after á has 7 characters and expects 5 spaces. A name of 30 letters and three stray bytes is cut after the second of them. I run the tool once for each name, so the outcome does not depend on the order in which several parameters are reported.

The one assumption about the tools is that they show a lone 0xBF unchanged and count it as one character. It is not a C1 control, which ends at 0x9F, and `sorbek` probably treats it like the lone 0xFF that it already leaves alone. Everything else stays inside the expectations: `Found` and `Row` keep their meaning, and the names that are checked today get the same expected rows as before, because their stray byte was already counted correctly.

@@ -34,6 +34,10 @@
 const std::vector<HostileName>& HostileNames() {
   static const std::vector<HostileName> names = {
       {"a zero-width no-break space (BOM)", "bom\xEF\xBB\xBF.cas", "bom?.cas", "    bom?.cas"},
+      {"CSI as a lone byte right after a sequence",
+       "csi\xC3\xA9\x9B"
+       "2J.cas",
+       "csi\xC3\xA9?2J.cas", " csi\xC3\xA9?2J.cas"},
       {"a left-to-right mark", "lrm\xE2\x80\x8Eok.cas", "lrm?ok.cas", "  lrm?ok.cas"},
       {"NEL, a line break to some viewers, in a mixed name",
        "nel\xC2\x85"
@@ -48,6 +52,10 @@
       // Counted in bytes, the 32-character cut would fall inside the sequence of 'é'.
       {"a mixed name whose cut falls at a sequence", std::string(31, 'x') + "\xC3\xA9\xFF.cas",
        std::string(31, 'x') + "\xC3\xA9\xFF.cas", std::string(31, 'x') + "\xC3\xA9"},
+      // The stray byte looks like the rest of a sequence, but is the 32nd character by itself.
+      {"a mixed name whose cut falls after a stray continuation byte",
+       std::string(31, 'y') + "\xBF\xC3\xA9.cas", std::string(31, 'y') + "\xBF\xC3\xA9.cas",
+       std::string(31, 'y') + "\xBF"},
       {"a zero-width space", "zw\xE2\x80\x8Bsp.cas", "zw?sp.cas", "   zw?sp.cas"},
       {"CSI as lone bytes, which clears an 8-bit terminal",
        "\x9B"
@@ -68,6 +76,33 @@
 
 std::string Row(const std::string& field, std::int32_t raw_crc) {
   return Lines({"File: " + field + " Raw CRC: " + Padded(std::to_string(raw_crc), 8)});
+}
+
+// The bytes of the character at `at`: a whole UTF-8 sequence, or one stray byte, whatever its
+// value. Overlong forms and surrogates are not told apart: no name here holds one.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The summary row's name field for a name shown as `shown`: cut to 32 characters, then
+// right-justified in 12.
+std::string RowField(const std::string& shown) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  while (end < shown.size() && characters < 32) {
+    end += CharacterLength(shown, end);
+    ++characters;
+  }
+  return std::string(characters < 12 ? 12 - characters : 0, ' ') + shown.substr(0, end);
 }
 
 class NamesTest : public ::testing::Test {
@@ -102,6 +137,61 @@
   const std::string expected = "\r\n" + per_file + SummaryAndFooter(rows);
   EXPECT_EQ(Run(kSorbek, {"*.cas"}), expected) << "found by a pattern, in sorted order";
   EXPECT_EQ(Run(kSorbek, names), expected) << "named exactly";
+}
+
+// The expected fields that are worked out rest on this: only a whole sequence is longer than a
+// byte, and a continuation byte that follows one is a character of its own.
+TEST(RowFieldTest, StrayBytesAreCharactersOfTheirOwn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {"a stray byte after two bytes", "a\xC3\xA1\xBF", {1, 2, 1}},
+      {"a stray byte before two bytes", "\xBF\xC5\x91", {1, 2}},
+      {"a stray byte after three bytes", "\xE2\x80\x8E\x9B", {3, 1}},
+      {"a stray byte after four bytes", "\xF0\x9F\x93\xBC\xBC", {4, 1}},
+      {"a lead byte before a letter", "\xC3s", {1, 1}},
+      {"a lead byte at the end", "s\xC3", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < c.text.size(); at += lengths.back()) {
+      lengths.push_back(CharacterLength(c.text, at));
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.what;
+  }
+}
+
+TEST(RowFieldTest, AgreesWithTheRowsWrittenOutByHand) {
+  for (const HostileName& hostile : HostileNames()) {
+    EXPECT_EQ(RowField(hostile.shown), hostile.row) << hostile.what;
+  }
+}
+
+// A stray byte that looks like the rest of a sequence takes one place in the summary row, at the
+// width of the field and at its cut.
+TEST_F(NamesTest, StrayContinuationBytesTakeOnePlaceInTheRow) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"11 characters", "abcdef\xBF.cas", " abcdef\xBF.cas"},
+      {"12 characters", "abcdefg\xBF.cas", "abcdefg\xBF.cas"},
+      {"13 characters", "abcdefgh\xBF.cas", "abcdefgh\xBF.cas"},
+      {"two of them after a sequence", "\xC3\xA1\xBF\xBF.cas", "     \xC3\xA1\xBF\xBF.cas"},
+      {"a cut between two of them", std::string(30, 'm') + "\xBF\xBF\xBF.cas",
+       std::string(30, 'm') + "\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    Put(c.name, TapeHeader::Consistent({1}).Cas());
+    EXPECT_EQ(RowField(c.name), c.row) << c.what;
+    EXPECT_EQ(Run(kSorbek, {c.name}), "\r\n" + Found(c.name, 1) + SummaryAndFooter(Row(c.row, 1)))
+        << c.what;
+  }
 }
 
 // The report shows the parameter of a failed search, and the file name of a rejected image and of
@@ -171,7 +261,11 @@
       "a.cas";                                         // ßa.cas
   const std::string osz_stray = "\xC5\x91sz\xFF.cas";  // ősz, a stray byte
   const std::string stray_osz = "\xFF\xC5\x91sz.cas";  // a stray byte, ősz
-  const std::string names[] = {adam_stray, a_stray, sharp_s, osz_stray, stray_osz};
+  // The same with a stray byte that looks like the rest of a sequence.
+  const std::string a_continuation = "\xC3\xA1\xBF.cas";
+  const std::string continuation_osz = "\xBF\xC5\x91sz.cas";
+  const std::string names[] = {adam_stray, a_stray,        sharp_s,         osz_stray,
+                               stray_osz,  a_continuation, continuation_osz};
   for (std::size_t i = 0; i < std::size(names); ++i) {
     Put(names[i], TapeHeader::Consistent({static_cast<std::uint8_t>(i + 1)}).Cas());
   }
@@ -183,28 +277,30 @@
   const Case cases[] = {
       {"all of them, in order",
        "*",
-       {{adam_stray, 1}, {a_stray, 2}, {sharp_s, 3}, {osz_stray, 4}, {stray_osz, 5}}},
-      {"á* finds Ádám beside a stray byte", "\xC3\xA1*", {{adam_stray, 1}, {a_stray, 2}}},
+       {{continuation_osz, 7},
+        {adam_stray, 1},
+        {a_continuation, 6},
+        {a_stray, 2},
+        {sharp_s, 3},
+        {osz_stray, 4},
+        {stray_osz, 5}}},
+      {"á* finds Ádám beside a stray byte",
+       "\xC3\xA1*",
+       {{adam_stray, 1}, {a_continuation, 6}, {a_stray, 2}}},
       {"?SZ?.CAS: ő is one character, the stray byte another", "?SZ?.CAS", {{osz_stray, 4}}},
-      {"??SZ.CAS: a stray byte, then ő", "??SZ.CAS", {{stray_osz, 5}}},
+      {"??SZ.CAS: a stray byte, then ő", "??SZ.CAS", {{continuation_osz, 7}, {stray_osz, 5}}},
       {"*\xC5\x90SZ*: Ő folds to ő beside a stray byte",
        "*\xC5\x90SZ*",
-       {{osz_stray, 4}, {stray_osz, 5}}},
-      {"??.cas: á and a stray byte are two characters", "??.cas", {{a_stray, 2}, {sharp_s, 3}}},
+       {{continuation_osz, 7}, {osz_stray, 4}, {stray_osz, 5}}},
+      {"??.cas: á and a stray byte are two characters",
+       "??.cas",
+       {{a_continuation, 6}, {a_stray, 2}, {sharp_s, 3}}},
   };
   for (const Case& c : cases) {
-    std::string per_file;
-    SummaryRows rows;
+    std::string per_file, row_lines;
     for (const auto& [name, raw_crc] : c.found) {
       per_file += Found(name, raw_crc);
-      rows.emplace_back(name, raw_crc);
-    }
-    std::string row_lines;
-    for (const auto& [name, raw_crc] : rows) {
-      // The field counts characters: each of these names is below 12 of them.
-      std::size_t characters = 0;
-      for (const char byte : name) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-      row_lines += Row(std::string(12 - characters, ' ') + name, raw_crc);
+      row_lines += Row(RowField(name), raw_crc);
     }
     EXPECT_EQ(Run(kSorbek, {c.pattern}), "\r\n" + per_file + SummaryAndFooter(row_lines)) << c.what;
   }
